The pause and validate controls can fail without leaving any trace in the log. A pad binding that can never work, a selected control the validate button cannot press, a results board set without its partner, or a missing pause manager, main menu canvas, sound button or input module all look like a dead button to whoever sets up a scene. Each of these should give a warning that names the missing piece or the binding and says what stops working. So should running without input devices or a settings store. Ordinary play must stay quiet, and a bad binding must not be reported again at every menu opening. What the controls do stays the same.

This component depends on objects found by name, references set in the scene and strings from the settings store. When one of them is absent or wrong, the present code skips the step and carries on. That is the right behaviour for a running race, but the person who built the scene sees only a button that does nothing. The one fault reported in these places is a missing EventSystem in onStart.

The pause manager lookup in F_OpenMenu is the clearest case. If there is no "PauseManager" object, or the object lacks the component, manager stays null. The menu page is still shown, but the final manager call is skipped, so the race runs on behind the menu. The closing branch also needs a manager whose isPaused is true, so the next press opens the menu again instead of closing it. One missing object therefore causes two symptoms, and neither points at the cause.

The canvas handling has the same weakness in both directions. Opening asks "Canvas_MainMenu" for a Menu_Manager and shows page 0, and closing does the same with Game_Manager::kPageInRace, which is 5. A missing canvas and a missing component both pass silently. I move the two copies into showMenuPage, which takes the canvas and the page number and names the page in its warning, so the reader knows whether opening or closing failed.

F_OpenMenu needs the canvas for more than the page. It selects "btn_Sound" when the canvas exists, even if the canvas has no Menu_Manager. I keep that condition exactly, so showMenuPage receives the canvas pointer and the selection block stays under its own test of canvas. A version of showMenuPage that returned the menu, with the selection depending on it, would change what happens on a canvas without the component.

Inside the selection block there are two more silent branches. If "btn_Sound" is not found, the menu opens without selecting a control, which matters because a pad's validate button acts on the selection. If the focus service has no input module, the submit button is not set to "Submit". Each gets its own warning. A null eventSystem gets none here, since onStart has already reported it.

Scene::find sees active objects only, so an object that exists but is switched off is also not found. The warnings therefore say "no active object" instead of claiming that the object does not exist. I add nothing for "Canvas_MobileButtons", because a scene without touch controls is probably a normal desktop set-up.

Bindings need more thought. updateInputs copies four strings from the store and never judges them. InputDevices reports pad buttons only as "Joystick<n>Button<b>" and states that "JoystickButton<b>" never fires, so a binding in the second form is dead. A misspelt name matches no key at all. A keyboard key stored as a pad's validate binding is a real key, but the validate handling probably acts only on names containing "Button", a condition I have to check against that code. bindingFault separates these three cases, because each calls for a different correction.

An empty binding is not a fault. It can be unbound on purpose, or the defaults may not have been written when the component starts. SetupInputsWaits calls updateInputs as well, probably for that reason. A pause binding of "P" or "Escape" is not a fault either, because those two keys pause from the keyboard anyway.

The remaining question is repetition. updateInputs runs at the start, by message, and on each call of F_OpenMenu, so an unconditional check would repeat the same warning at every opening and closing. The members already hold the previous values, so I compare the new value with the held one and report only when they differ. This needs no extra state in the class. The cost is that a faulty value already present in the member before the first read, for example from a scene file, is not reported if the store holds the same string. I accept that in exchange for a quiet log.

Take PP_1_Pad_Validate stored as "P". Today the string is copied into inputValidateJoystick1 and nothing is logged. With the new lines the same string is copied, and the log gets: CheckForInputs : PP_1_Pad_Validate = "P" is not a pad button, so its press is ignored. A second updateInputs finds "P" already held and logs nothing. If PP_1_Pad_Pause holds "P" instead, there is no warning at all.

resultsAllowPause hides a different mistake. With neither board set it returns true, and with both set it returns true only while both are inactive. With obj_Result set and obj_SaveYourScore empty it returns false every time, so a pause key or pad pause button never opens the pause menu in that scene. I give this case its own branch, which still returns false but warns: only obj_Result is set and obj_SaveYourScore is not, so the pause menu stays shut. A board that is merely showing is normal play and stays silent. I report at the refusal and not in onStart, because both references are public and may be filled or emptied after the start.

pressSelected also has a quiet end: a control that is neither "Mute" nor carries a skid::Button falls through both branches. An else branch now names that control. It can run only once per validate press, so it needs no limit. Missing input devices and a missing settings store are reported in onStart, since a check in the frame hook or in updateInputs would repeat itself.

All of these use Log::warning, the call this component already makes. A small helper puts the component's name in front, so that the lines are easy to find in a mixed log. I leave the existing EventSystem message as it is, because its text may be matched somewhere. I also considered logging every refused pause press, but that would bury the set-up faults under ordinary play.

A test should pin down both the warnings and the unchanged results. A scene with only one board set must still refuse to pause, with one warning per press. A faulty binding must be stored as before and reported once over two calls of updateInputs, then again if it is corrected and later broken. Opening without a PauseManager must still show page 0 and select "btn_Sound". A complete scene with valid bindings must open and close its menu without any warning from this component.

@@ -48,6 +48,62 @@
     return KeyId::None;
 }
 
+// For set-up faults only; a press turned down in normal play is not worth a line.
+void warn(const std::string& text) {
+    skid::Log::warning(("CheckForInputs : " + text).c_str());
+}
+
+bool isKeyName(std::string_view name) {
+    for (KeyId key : skid::allKeyIds()) {
+        if (key != KeyId::None && skid::keyName(key) == name)
+            return true;
+    }
+    return false;
+}
+
+// Why a press of the pad binding `value` cannot do its action; empty when no fault is found.
+std::string bindingFault(std::string_view value, InputAction action) {
+    // Unbound on purpose, or the defaults are not in the store yet.
+    if (value.empty())
+        return {};
+    if (!isKeyName(value))
+        return "is not a key name, so no press matches it";
+    if (contains(value, "JoystickButton"))
+        return "names no pad number, so it never fires; use Joystick<n>Button<b>";
+    // These two pause from the keyboard whatever the store holds.
+    const bool keyboardPause = action == InputAction::Pause && (value == "P" || value == "Escape");
+    if (!keyboardPause && !contains(value, "Button"))
+        return "is not a pad button, so its press is ignored";
+    return {};
+}
+
+// The scene's pause manager; null, with a warning, when there is none.
+PauseManager* findPauseManager(const skid::Scene& s) {
+    const std::string effect = ": the menu opens without pausing the race and no press closes it";
+    const skid::SceneObject* pause = s.find("PauseManager");
+    if (!pause) {
+        warn("no active object \"PauseManager\"" + effect);
+        return nullptr;
+    }
+    auto* manager = pause->getComponent<PauseManager>();
+    if (!manager)
+        warn("the object \"PauseManager\" has no PauseManager component" + effect);
+    return manager;
+}
+
+// Shows a page of the menu on `canvas`, the object "Canvas_MainMenu" or null when it was not found.
+void showMenuPage(const skid::SceneObject* canvas, int number) {
+    const std::string effect = ": page " + std::to_string(number) + " is not shown";
+    if (!canvas) {
+        warn("no active object \"Canvas_MainMenu\"" + effect);
+        return;
+    }
+    if (auto* menu = canvas->getComponent<Menu_Manager>())
+        menu->GoToOtherPageWithHisNumber(number);
+    else
+        warn("the object \"Canvas_MainMenu\" has no Menu_Manager component" + effect);
+}
+
 }  // namespace
 
 CheckForInputs::CheckForInputs() {
@@ -63,6 +119,11 @@
 }
 
 void CheckForInputs::onStart() {
+    // Reported here and not where they are used: onFrame and updateInputs would repeat the lines.
+    if (!context().input)
+        warn("no input devices: no key or pad button can pause the race or press a control");
+    if (!context().store)
+        warn("no settings store: the pads' validate and pause bindings stay unbound");
     skid::SceneObject* events = scene().find("EventSystem");
     eventSystem = events ? events->getComponent<skid::MenuFocus>() : nullptr;
     // With no focus service onFrame treats nothing as selected: the pause keys still work, the
@@ -76,13 +137,22 @@
     skid::SettingsStore* store = context().store;
     // Player 1's pause binding, for example, is read from PP_1_Pad_Pause. Without a store every
     // binding stays unbound.
-    auto read = [store](int player, InputAction action) {
-        return store ? store->getString(InputBindings::key(player, InputDevice::Pad, action)) : std::string();
+    auto load = [store](int player, InputAction action, std::string& binding) {
+        const std::string key = InputBindings::key(player, InputDevice::Pad, action);
+        const std::string value = store ? store->getString(key) : std::string();
+        // This runs at every opening and closing of the menu, so a faulty binding is reported when
+        // it arrives and not each time it is read again.
+        if (value == binding)
+            return;
+        const std::string fault = bindingFault(value, action);
+        if (!fault.empty())
+            warn(key + " = \"" + value + "\" " + fault);
+        binding = value;
     };
-    inputValidateJoystick1 = read(1, InputAction::Validate);
-    inputValidateJoystick2 = read(2, InputAction::Validate);
-    inputPauseJoystick1 = read(1, InputAction::Pause);
-    inputPauseJoystick2 = read(2, InputAction::Pause);
+    load(1, InputAction::Validate, inputValidateJoystick1);
+    load(2, InputAction::Validate, inputValidateJoystick2);
+    load(1, InputAction::Pause, inputPauseJoystick1);
+    load(2, InputAction::Pause, inputPauseJoystick2);
 }
 
 KeyId CheckForInputs::FindTheKeyIdUpdate() const {
@@ -150,6 +220,9 @@
         scene().sendMessage(selected, "GamePadMuteUnMuteSound");
     } else if (auto* button = selected.getComponent<skid::Button>()) {
         button->click();
+    } else {
+        warn("the selected control \"" + selected.name() +
+             "\" has no Button component: the validate button does nothing on it");
     }
     eventSystem->setNavigationEnabled(true);
 }
@@ -169,9 +242,15 @@
 bool CheckForInputs::resultsAllowPause() const {
     if (!obj_Result && !obj_SaveYourScore)
         return true;
-    // With only one of the two boards set the pause menu stays shut.
-    return obj_Result && obj_SaveYourScore && !obj_Result->activeInHierarchy() &&
-           !obj_SaveYourScore->activeInHierarchy();
+    // With only one of the two boards set the pause menu stays shut. That is a fault of the scene,
+    // unlike a board that is showing, so it is reported at each press it turns down.
+    if (!obj_Result || !obj_SaveYourScore) {
+        const std::string present = obj_Result ? "obj_Result" : "obj_SaveYourScore";
+        const std::string absent = obj_Result ? "obj_SaveYourScore" : "obj_Result";
+        warn("only " + present + " is set and " + absent + " is not, so the pause menu stays shut");
+        return false;
+    }
+    return !obj_Result->activeInHierarchy() && !obj_SaveYourScore->activeInHierarchy();
 }
 
 void CheckForInputs::F_OpenMenu() {
@@ -179,23 +258,27 @@
     // the menu has closed.
     updateInputs();
     skid::Scene& s = scene();
-    PauseManager* manager = nullptr;
-    if (skid::SceneObject* pause = s.find("PauseManager"))
-        manager = pause->getComponent<PauseManager>();
+    PauseManager* manager = findPauseManager(s);
     // The same press that opened the menu closes it, and the race page comes back with it.
     if (manager && manager->isPaused()) {
         closeMenu(*manager);
         return;
     }
-    if (skid::SceneObject* canvas = s.find("Canvas_MainMenu")) {
-        if (auto* menu = canvas->getComponent<Menu_Manager>())
-            menu->GoToOtherPageWithHisNumber(0);
+    skid::SceneObject* canvas = s.find("Canvas_MainMenu");
+    showMenuPage(canvas, 0);
+    if (canvas) {
         // The validate button acts on the selected control, so the menu opens with one already
         // selected.
-        if (skid::SceneObject* sound = s.find("btn_Sound"); sound && eventSystem) {
+        skid::SceneObject* sound = s.find("btn_Sound");
+        if (!sound)
+            warn("no active object \"btn_Sound\": the menu opens without selecting a control");
+        // A missing focus service has been reported by onStart.
+        if (sound && eventSystem) {
             eventSystem->setSelected(sound);
             if (skid::MenuInputModule* module = eventSystem->inputModule())
                 module->setSubmitButton("Submit");
+            else
+                warn("the EventSystem has no MenuInputModule: its submit button is not set");
         }
     }
     if (skid::SceneObject* touch = s.find("Canvas_MobileButtons"))
@@ -206,10 +289,7 @@
 
 void CheckForInputs::closeMenu(PauseManager& manager) {
     skid::Scene& s = scene();
-    if (skid::SceneObject* canvas = s.find("Canvas_MainMenu")) {
-        if (auto* menu = canvas->getComponent<Menu_Manager>())
-            menu->GoToOtherPageWithHisNumber(Game_Manager::kPageInRace);
-    }
+    showMenuPage(s.find("Canvas_MainMenu"), Game_Manager::kPageInRace);
     // pauseWanted turns a press down while an ordinary control is selected, so the focus is
     // cleared to let the next pause press count.
     if (eventSystem)
